The yearly income and expense window shows its months only as charts. A zero month has no visible mark, a mark without room is left to the hover, and no total for the year appears anywhere. Anyone who needs the figures has to hover over points and add them up by hand.

Please show the exact monthly amounts of the three series, together with their year totals, below the charts on either tab. The right-click menu should also offer to copy these figures, with their year, as text that pastes into a spreadsheet. While there are no figures, copying should be unavailable.

The window already has the data that is missing on screen. The callback of StartStatQuery holds twelve MonthFigures in `months`, turns each into three values and passes them to Chart3 and Chart4 through AddPoint. After that the numbers exist only inside the charts, so a user can read just what a chart decides to print.

That is less than it seems. SeriesChart hides the mark of a zero, and it leaves a mark that finds no room to the hover. Twelve months with three series make 36 values, so crowding is realistic. The year totals are not computed at all: the loop handles one month at a time and never adds anything up.

I want a small table of the same figures: one row per series, one column per month, and a last column 合计. It belongs in the layout under PageControl2, so that it stays in view whichever chart tab is chosen. A third tab would cost the charts no height, but it would hide the numbers exactly when someone compares them with the bars. Three rows plus a header take little height, and the charts keep the stretch factor of the layout.

The orientation follows from the same consideration. Months as rows would need thirteen lines and would squeeze the charts badly. With months as columns the table is wide, so I let each column fit its contents and allow a horizontal scroll bar. An amount is then never cut off, even when the window is narrow. The fixed height includes room for that scroll bar, so its appearance does not cover the last row.

The change is confined to this source file, so I keep no new member for the table. It gets an object name, and a file-local helper finds it from the window with findChild. The lookup happens once at the start of a pass and once when figures arrive, so its cost does not matter. The constructor has the pointer at hand and passes it directly to the menu handlers.

The order income, expense, balance should not be written down twice. It stands today as a braced list inside the loop that feeds the charts. I move it into SeriesValues, next to kSeriesTitles, and both the charts and the table take their values from there. A row title and its numbers therefore cannot drift apart from the chart series of the same index. The row titles also take SeriesColor, so the table doubles as a legend.

The amount format gets the same treatment. The lambda given to SetValueFormat calls FormatFloat with the amount format of the settings. AmountText takes over that expression unchanged, and the charts receive it as their formatter. A figure in the table therefore reads by the same rule as a value in the chart, with the same decimals and separators.

Suppose January has an income of 1200.5 and no expense, March has an income of 300.25 and an expense of 500, and the other months are zero. At present the charts receive 1200.5, 0 and 1200.5 for January and 300.25, 500 and -199.75 for March, and the window says nothing about the year. With the table, 合计 holds 1500.75 for income, 500 for expense and 1000.75 for the balance. With two decimals and separators, the first total reads 1,500.75.

Totals need some care because they are sums of doubles. Balances of 0.1, 0.2 and -0.3 add up to about 5.6e-17 instead of zero, and a tiny negative residue could print with a minus sign. CleanTotal rounds the sum to six places, which is far below a cent, and adds 0.0 so that a negative zero becomes a plain one. MoneyExpr promises the same for the amounts computed in SQL. The monthly values themselves go into the table as they come.

The table has to follow the life of a pass. PrepareCharts empties the charts at each start, so it empties the table as well. clearContents removes the cells and keeps the row and column headers. The filling happens in the branch where m_lastError is empty, right beside the AddPoint calls. A failed pass therefore leaves the table blank without further code, and old numbers never stand under a newly requested year.

Overlapping passes need no extra bookkeeping. That branch belongs to the current pass, which is also the one that may add points, so a superseded result cannot write into the table. The table has no counterpart to the nested chart updates, because it opens nothing that would have to be closed later. It shows its cells as soon as they are set, probably still behind the wait overlay.

Copying goes into the existing context menu, which today ends in a separator with nothing after it. 复制数据 puts tab-separated lines on the clipboard, exactly as the table shows them, with the year in the first cell. I take that year from m_lastFilter and not from ComboBox1, because the user may have picked another year without running the statistics again. The action is enabled or disabled each time the menu opens, depending on whether the first cell exists. The same menu opens on the table too.

The table is for reading only: it has no edit triggers, no selection and no focus. It therefore adds no stop to the tab order, and it cannot take the keyboard away from the window, where F5 and the other keys are handled. The charts keep their tabs, titles, points and context menu behaviour. What a user notices is that the charts are somewhat lower and that the menu has one more entry.

A test should load a year with a few known bills and check the cells of two months, a zero month and the 合计 column, under a fixed number format. It should run a failing pass after a good one and expect blank cells and a disabled copy action. For the clipboard it should change the year box after a pass, trigger the copy and still find the loaded year in the first cell. A balance that sums to zero from 0.1, 0.2 and -0.3 is worth its own case, because the total must read as a plain zero.

@@ -1,8 +1,9 @@
 /*
  * Draws income, expense and balance of the twelve months of a year, once as bars and once as
- * lines. SpeedButton3Click stores the counterparty condition and calls StartStatQuery, which reads
+ * lines, and lists the same figures with their year totals in a table below the charts.
+ * SpeedButton3Click stores the counterparty condition and calls StartStatQuery, which reads
  * year and date type, opens an update on both charts and starts a worker; its rows come back
- * through Deliver to a callback that fills the charts. Each start and each close raises
+ * through Deliver to a callback that fills charts and table. Each start and each close raises
  * m_generation, and a callback whose number is no longer current draws nothing. It still has to
  * undo what its start began: the chart update, the wait overlay and the count in m_running.
  */
@@ -10,17 +11,24 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/Globals.h"
 #include "platform/base/Clock.h"
@@ -42,6 +50,90 @@
 const QString kChartTitle = QStringLiteral("收入总额、支出总额、收支差额统计图");
 const QStringList kSeriesTitles = {QStringLiteral("收入总额"), QStringLiteral("支出总额"),
                                    QStringLiteral("收支差额")};
+// The table below the charts is found by this name.
+const QString kFiguresName = QStringLiteral("MonthFiguresTable");
+constexpr int kMonths = 12;  // also the column of the year totals
+
+// An amount as the grids show it, in the format of the settings at the time.
+QString AmountText(double value) {
+  return plat::rtl::FormatFloat(ui::GetNumberFormat(ui::kNumberAmount), value);
+}
+
+// One value per series, in the order of kSeriesTitles.
+QVector<double> SeriesValues(const MonthFigures& month) {
+  return {month.income, month.expense, month.balance};
+}
+
+// A sum without the residue that adding cents leaves in floating point, and never a negative zero.
+double CleanTotal(double sum) { return std::round(sum * 1e6) / 1e6 + 0.0; }
+
+// One row per series, one column per month and the totals last. It is only read: no focus, so the
+// keys stay with the window.
+QTableWidget* MakeFiguresTable(QWidget* parent) {
+  auto* table = new QTableWidget(kSeriesTitles.size(), kMonths + 1, parent);
+  table->setObjectName(kFiguresName);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+  table->setFocusPolicy(Qt::NoFocus);
+  QStringList captions;
+  for (int m = 1; m <= kMonths; ++m) captions << MonthCaption(m);
+  captions << QStringLiteral("合计");
+  table->setHorizontalHeaderLabels(captions);
+  for (int s = 0; s < kSeriesTitles.size(); ++s) {
+    auto* title = new QTableWidgetItem(kSeriesTitles[s]);
+    title->setForeground(plat::chart::SeriesChart::SeriesColor(s));
+    table->setVerticalHeaderItem(s, title);
+  }
+  table->horizontalHeader()->setMinimumSectionSize(64);
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // All rows fit, also when the horizontal scroll bar is there.
+  table->setFixedHeight(table->horizontalHeader()->sizeHint().height() + table->verticalHeader()->length() +
+                        table->horizontalScrollBar()->sizeHint().height() + 2 * table->frameWidth());
+  return table;
+}
+
+QTableWidget* FiguresTable(const QWidget* window) {
+  return window->findChild<QTableWidget*>(kFiguresName);
+}
+
+void SetFigure(QTableWidget* table, int row, int column, double value) {
+  auto* item = new QTableWidgetItem(AmountText(value));
+  item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  QFont font = table->font();
+  font.setBold(column == kMonths);
+  item->setFont(font);
+  table->setItem(row, column, item);
+}
+
+void FillFigures(QTableWidget* table, const std::array<MonthFigures, kMonths>& months) {
+  for (int s = 0; s < table->rowCount(); ++s) {
+    double total = 0;
+    for (int m = 0; m < kMonths; ++m) {
+      const double value = SeriesValues(months[m]).at(s);
+      total += value;
+      SetFigure(table, s, m, value);
+    }
+    SetFigure(table, s, kMonths, CleanTotal(total));
+  }
+}
+
+// The filled table as lines of tab-separated cells, with the year in the corner.
+QString FiguresText(const QTableWidget* table, int year) {
+  QStringList head;
+  head << QStringLiteral("%1年").arg(year);
+  for (int c = 0; c < table->columnCount(); ++c) head << table->horizontalHeaderItem(c)->text();
+  QStringList lines;
+  lines << head.join(QLatin1Char('\t'));
+  for (int r = 0; r < table->rowCount(); ++r) {
+    QStringList cells;
+    cells << table->verticalHeaderItem(r)->text();
+    for (int c = 0; c < table->columnCount(); ++c) cells << table->item(r, c)->text();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -89,7 +181,7 @@
   left->addWidget(PageControl1);
   root->addWidget(Panel5);
 
-  // Right: the bar with 退出 and the two charts.
+  // Right: the bar with 退出, the two charts and the table of their figures.
   auto* Panel2 = new QWidget(this);
   auto* right = new QVBoxLayout(Panel2);
   right->setContentsMargins(0, 0, 0, 0);
@@ -108,12 +200,14 @@
   Chart4 = new plat::chart::SeriesChart(plat::chart::SeriesChart::Kind::Lines, 3);
   for (plat::chart::SeriesChart* chart : {Chart3, Chart4}) {
     // Figures read as the grids show amounts, in the format of the settings at the time.
-    chart->SetValueFormat(
-        [](double value) { return plat::rtl::FormatFloat(ui::GetNumberFormat(ui::kNumberAmount), value); });
+    chart->SetValueFormat(AmountText);
   }
   PageControl2->addTab(Chart3, QStringLiteral("柱形图"));
   PageControl2->addTab(Chart4, QStringLiteral("曲线图"));
   right->addWidget(PageControl2, 1);
+  // Below the tabs, so that the figures stay in view with either chart.
+  QTableWidget* figures = MakeFiguresTable(Panel2);
+  right->addWidget(figures);
   root->addWidget(Panel2, 1);
 
   auto* AutoResfreshPop1 = new QMenu(this);
@@ -127,6 +221,16 @@
   // reacts while the focus is in the window or one of its children.
   addAction(Refresh1);
   AutoResfreshPop1->addSeparator();
+  // The year is that of the figures shown; the box may stand on another one by now.
+  QAction* copyFigures = AutoResfreshPop1->addAction(QStringLiteral("复制数据"), this, [this, figures] {
+    QGuiApplication::clipboard()->setText(FiguresText(figures, m_lastFilter.year));
+  });
+  // The table is filled as a whole, so its first cell tells whether there is anything to copy.
+  connect(AutoResfreshPop1, &QMenu::aboutToShow, this,
+          [copyFigures, figures] { copyFigures->setEnabled(figures->item(0, 0) != nullptr); });
+  figures->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(figures, &QWidget::customContextMenuRequested, this,
+          [AutoResfreshPop1] { AutoResfreshPop1->popup(QCursor::pos()); });
   for (plat::chart::SeriesChart* chart : {Chart3, Chart4}) {
     chart->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(chart, &QWidget::customContextMenuRequested, this,
@@ -146,8 +250,10 @@
 }
 
 // Opens an update on both charts and empties them; each call needs one EndCharts. The titles are
-// set again after Clear.
+// set again after Clear. The table is emptied too and keeps its headers; it stays empty when the
+// pass fails.
 void TFrm_RE_SaleDetail9::PrepareCharts() {
+  FiguresTable(this)->clearContents();
   for (plat::chart::SeriesChart* chart : {Chart3, Chart4}) {
     chart->BeginUpdate();
     chart->Clear();
@@ -194,8 +300,9 @@
                 m_lastError = QString::fromUtf8(e.what());
               }
               if (m_lastError.isEmpty()) {
-                for (int m = 0; m < 12; ++m) {
-                  const QVector<double> values = {months[m].income, months[m].expense, months[m].balance};
+                FillFigures(FiguresTable(this), months);
+                for (int m = 0; m < kMonths; ++m) {
+                  const QVector<double> values = SeriesValues(months[m]);
                   // The index runs from 0 to 11 and the caption takes the month from 1 to 12, so
                   // months[0] is drawn under MonthCaption(1). Both charts get the same values.
                   Chart3->AddPoint(MonthCaption(m + 1), values);
